While several files upload, the queue tells its listeners things that are not true. isUploading drops to false and back to true after each file, even after the last one, and it is also raised briefly when nothing is queued. A finished task first appears as completed without its share link, and a completed task that is retried keeps its old link. A batch of files is announced file by file.

isUploading should stay true from the first file to the last, then drop once. Status and link should change together, and a batch should arrive as one change. Upload order and returned ids stay the same.

The queue uploads the right files in the right order, but what it publishes along the way is misleading. Anything bound to isUploading or listening to tasksChanged sees intermediate states that describe no real moment of the queue. I want to fix that as one matter, because the causes all lie in how runNext, enqueue and retry hand their results over.

The clearest case is the isUploading flag. At the end of runNext the code calls setUploading(false) and then processQueue, which returns at once while the flag is set and so needs it released first. processQueue then claims the flag again and schedules the next runNext. The release is therefore only a way past processQueue's own guard, yet every listener hears of it.

For two files enqueued on an idle queue, the present lines set the flag to true at the start, to false and true after the first file, to false and true after the second, and to false when the last runNext finds no queued task. That is six changes for one run of uploads. Even a single file gives four. With the new lines both cases give two: true when the run starts and false when it ends.

The last of those extra rounds comes from processQueue not looking at the list. It claims the flag whenever it is free, and only runNext, on a later pass of the event loop, discovers that there is nothing to do. The same happens when enqueue gets an empty list of URLs: isUploading becomes true and then false with no upload in between. I want processQueue to return as well when no task is queued.

So the question "is there a queued task, and where" is asked in three places: in processQueue, at the start of runNext and at its end. The search loop now sits inside runNext. I move it into a file-local function, firstQueued, which takes the list and returns the index or -1. It keeps the same condition and the same list order, so the choice of the next task does not change.

At the end of runNext I then decide directly. If firstQueued finds nothing, the flag is released and the coroutine ends. Otherwise the next runNext is scheduled through startMainThreadTask with the flag still held. The check has to come after setTasks, because a listener of tasksChanged may call enqueue or retry from its slot. In that case processQueue returns because the flag is set, and the check afterwards picks up the new task.

A loop around the co_await inside runNext would also keep the flag steady. I prefer to schedule each task separately, because today every upload starts on its own pass of the event loop, and uploads that fail quickly, one after another, then still let the event loop run between them. It also leaves runNext doing what its name says, namely one task. The guard at its start stays as a safety net, although a queued task should not disappear between scheduling and running, since clearCompleted takes out completed tasks only.

The second untrue state concerns the share link. When an upload succeeds, the code publishes the list with the completed status, then sets shareURL and publishes the list again. A slot that reacts to the first tasksChanged finds a completed task whose shareURL is still empty, although status.shareURL() already has the link. Nothing in the lines needs this order, so one setTasks with both fields is enough.

The mirror image is in retry. It puts the status back to queued but does not touch shareURL, and it does not check which status the task had. If a completed task with a link is retried, it is queued with the old link still in shareURL. If the second upload then fails, the task is failed and still offers a link. With the new lines shareURL is empty from the moment of the retry until an upload completes again.

Both follow from one rule: shareURL holds a value exactly when the status is completed. I put that rule into a second file-local function, withStatus, which takes a list, an index and a status and returns the list with that task's status and shareURL set together. Four places now copy the list, alter a status and pass the copy to setTasks: the start of an upload, the progress report, the result and retry. All of them can go through withStatus. A member function would read slightly better at the call sites, but it would need a declaration in the class for something that is purely a computation on a list.

Inside runNext the separate uploaded and failure variables then become one UploadStatus named outcome, set to completed in the try block and to failed in the general catch. The TransferCancelled branch still returns at once and touches nothing, which matters because the storage service is going away. The self check after the co_await also stays ahead of any use of members, since only the local outcome is written before it.

The third point is enqueue. It copies m_tasks, appends one task and calls setTasks for every URL. For three files on an empty queue, listeners get three tasksChanged signals, with lists of one, two and three tasks. For 500 files the model is handed lists of 1 to 500 tasks, which is 125250 values in total, to show 500 rows. Its rows follow at most once per frame anyway, so the steps bring the views nothing. I take one copy before the loop, append to it and publish it once. The ids are still collected in URL order.

Listeners will notice fewer signals: one tasksChanged per batch, one per finished upload, and two isUploadingChanged per run. I expect that code reacting to these signals reads the current state instead of counting them, but the slots connected to the queue still have to be checked for that. AppViewModel passes retry, clearCompleted and enqueue straight to the queue, and none of those signatures or return values change.

A test should enqueue two files, record isUploading on each isUploadingChanged, and expect exactly true and then false, with both tasks completed. A second should check on every tasksChanged that a task has a shareURL exactly when its status is completed, including after a retry of a completed task. A third should expect a single tasksChanged directly after enqueueing three files, before the event loop runs, and no isUploadingChanged for an empty list. A failing first file followed by a good one is also worth covering, because the flag must stay true across the failure.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory list of upload tasks and uploads them one at a time through the storage
- * service. enqueue appends tasks as queued and calls processQueue, which claims the isUploading
- * flag and starts runNext on the main thread. runNext marks the first queued task uploading,
- * awaits the upload, records the share link or the failure, releases the flag and calls
- * processQueue again, so the queue drains task by task. Every change replaces the whole list
- * through setTasks, which also feeds tasksModel and emits tasksChanged.
+ * service. enqueue appends a batch of tasks as queued and calls processQueue, which claims the
+ * isUploading flag when there is a queued task and starts runNext on the main thread. runNext marks
+ * the first queued task uploading, awaits the upload, records the share link or the failure and
+ * schedules itself for the next queued task. The flag stays claimed from the first task to the last
+ * and is released once none is queued. Every change replaces the whole list through setTasks, which
+ * also feeds tasksModel and emits tasksChanged; each step of the queue is published once.
  */
 #include "transfer/UploadQueueViewModel.h"
 
@@ -17,6 +18,34 @@
 #include "platform/TransferError.h"
 
 #include <QPointer>
+
+namespace {
+
+// The index of the first queued task in list order; uploading, completed and failed tasks are passed
+// over. -1 when none is queued.
+qsizetype firstQueued(const QList<UploadTask> &tasks)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].status.kind() == UploadStatus::Kind::queued)
+            return i;
+    }
+    return -1;
+}
+
+// The list with a new status for the task at that index. The task's share link follows the status: it
+// is there for a completed task only, so the two never disagree.
+QList<UploadTask> withStatus(QList<UploadTask> tasks, qsizetype at, const UploadStatus &status)
+{
+    UploadTask &task = tasks[at];
+    task.status = status;
+    if (status.kind() == UploadStatus::Kind::completed)
+        task.shareURL = status.shareURL();
+    else
+        task.shareURL.reset();
+    return tasks;
+}
+
+} // namespace
 
 UploadQueueViewModel::UploadQueueViewModel(CloudStorageService *storageService, QObject *parent)
     : QObject(parent), m_storageService(storageService),
@@ -60,6 +89,9 @@
                                           FileExpiryOption /*expiry*/)
 {
     QStringList ids;
+    ids.reserve(urls.size());
+    QList<UploadTask> tasks = m_tasks;
+    tasks.reserve(m_tasks.size() + urls.size());
     for (const QUrl &url : urls) {
         UploadTask task;
         task.id = newIdentifier();
@@ -67,13 +99,12 @@
         task.fileName = lastPathComponent(url);
         task.fileSize = fileSizeOrZero(url);
         task.targetSpaceId = spaceId;
-        // Each URL's task is appended through its own setTasks, so the model grows one task at a
-        // time; a new task's status defaults to queued.
-        QList<UploadTask> tasks = m_tasks;
+        // A new task's status defaults to queued.
         tasks.append(task);
-        setTasks(std::move(tasks));
         ids.append(task.id);
     }
+    // The batch is published as one change, so listeners never see a part of it.
+    setTasks(std::move(tasks));
     // Called once after the whole batch, so enqueueing several files starts at most one upload.
     processQueue();
     return ids;
@@ -81,24 +112,20 @@
 
 void UploadQueueViewModel::processQueue()
 {
-    if (m_isUploading)
+    // With nothing queued the flag is left alone, so it is never raised without an upload to follow.
+    if (m_isUploading || firstQueued(m_tasks) < 0)
         return;
     // Claimed before the task runs, so a second call in the meantime cannot start a second upload.
+    // runNext keeps the claim until no queued task is left.
     setUploading(true);
     startMainThreadTask(this, [this] { runNext(); });
 }
 
 QCoro::Task<void> UploadQueueViewModel::runNext()
 {
-    qsizetype index = -1;
-    // The first queued task in list order; uploading, completed and failed tasks are passed over.
-    for (qsizetype i = 0; i < m_tasks.size(); ++i) {
-        if (m_tasks[i].status.kind() == UploadStatus::Kind::queued) {
-            index = i;
-            break;
-        }
-    }
-    // No queued task is left: the claim taken in processQueue is released and the chain ends.
+    const qsizetype index = firstQueued(m_tasks);
+    // Scheduled only while a task is queued; should it be gone by now, the claim taken in
+    // processQueue is released and the chain ends.
     if (index < 0) {
         setUploading(false);
         co_return;
@@ -106,9 +133,7 @@
 
     // A copy, because m_tasks is replaced while the upload is awaited.
     const UploadTask task = m_tasks[index];
-    QList<UploadTask> tasks = m_tasks;
-    tasks[index].status = UploadStatus::uploading(0);
-    setTasks(std::move(tasks));
+    setTasks(withStatus(m_tasks, index, UploadStatus::uploading(0)));
 
     // The view model may be destroyed while the upload is awaited; the QPointer lets the progress
     // callback and the code after co_await see that.
@@ -122,46 +147,35 @@
         const qsizetype at = self->indexOf(id);
         if (at < 0)
             return;
-        QList<UploadTask> updated = self->m_tasks;
-        updated[at].status = UploadStatus::uploading(fraction);
-        self->setTasks(std::move(updated));
+        self->setTasks(withStatus(self->m_tasks, at, UploadStatus::uploading(fraction)));
     };
 
-    std::optional<CloudFile> uploaded;
-    QString failure;
+    // How the upload ended: completed with the share link, or failed with the error's text.
+    UploadStatus outcome;
     try {
-        uploaded = co_await m_storageService->upload(task.localURL, task.targetSpaceId, true, onProgress);
+        const CloudFile uploaded =
+            co_await m_storageService->upload(task.localURL, task.targetSpaceId, true, onProgress);
+        outcome = UploadStatus::completed(uploaded.share_url);
     } catch (const TransferCancelled &) {
         co_return; // the storage service is going away
     } catch (...) {
         // The failure's user-facing text, shown through the task's failed status.
-        failure = localizedDescription(std::current_exception());
+        outcome = UploadStatus::failed(localizedDescription(std::current_exception()));
     }
     if (!self)
         co_return;
 
-    // If the task was removed meanwhile its result is dropped, but the flag is still released
-    // below so later tasks run.
+    // If the task was removed meanwhile its result is dropped, but the queue still goes on below.
     const qsizetype at = indexOf(id);
-    if (at >= 0) {
-        if (uploaded) {
-            QList<UploadTask> done = m_tasks;
-            done[at].status = UploadStatus::completed(uploaded->share_url);
-            // The completed status is published first and the task's shareURL field in a second
-            // setTasks.
-            setTasks(done);
-            done[at].shareURL = uploaded->share_url;
-            setTasks(std::move(done));
-        } else {
-            QList<UploadTask> failed = m_tasks;
-            failed[at].status = UploadStatus::failed(failure);
-            setTasks(std::move(failed));
-        }
+    if (at >= 0)
+        setTasks(withStatus(m_tasks, at, outcome));
+    // Looked up after setTasks, since a listener of tasksChanged may have queued more. The flag is
+    // released only when the queue is drained; until then the next task runs under the same claim.
+    if (firstQueued(m_tasks) < 0) {
+        setUploading(false);
+        co_return;
     }
-    // Released first because processQueue returns at once while the flag is set; it then claims it
-    // again for the next queued task.
-    setUploading(false);
-    processQueue();
+    startMainThreadTask(this, [this] { runNext(); });
 }
 
 void UploadQueueViewModel::retry(const QString &taskId)
@@ -169,11 +183,9 @@
     const qsizetype at = indexOf(taskId);
     if (at < 0)
         return;
-    QList<UploadTask> tasks = m_tasks;
-    // The task goes back to queued; processQueue starts it now, or the running chain reaches it in
-    // list order.
-    tasks[at].status = UploadStatus::queued();
-    setTasks(std::move(tasks));
+    // The task goes back to queued, without the share link of an earlier upload; processQueue starts
+    // it now, or the running chain reaches it in list order.
+    setTasks(withStatus(m_tasks, at, UploadStatus::queued()));
     processQueue();
 }
 
